Each time the user prints, the print dialog opens on a freshly set up printer. Someone who prints to a certain printer on A5 landscape, or into a PDF file in a certain folder, has to pick all of that again for every printout. The dialog should open on the choice last accepted while the program runs: printer, page layout, colour mode and duplex. Where the dialog can open on a PDF file, it should suggest a name in the same folder that is not taken yet. Cancelling changes nothing, and the number of copies is not carried over.

`DialogPrintService::choosePrinter` makes a new `QPrinter` in `HighResolution` mode, hands it straight to `QPrintDialog` and, when the dialog is accepted, moves it into a `Printer`. Nothing of what the user chose outlives that `Printer`, so the next dialog starts from the defaults again. The printing code calls `choosePrinter` for a printout and gets a new printer from it, so the user probably pays for this on every print command.

Two example sequences show the cost. A user picks a printer that is not the system default, sets A5 landscape and accepts. The next dialog gets a `QPrinter` with the default printer and its default sheet, and both have to be set again. Another user prints to `/home/u/letter.pdf`. The next dialog gets a printer without that file name, so the folder has to be found again.

I want to keep the last accepted choice and apply it to the new `QPrinter` before the dialog is constructed. Keeping the `QPrinter` itself would be the obvious shortcut, but its ownership goes to the `Printer` that is returned, and it would bring along everything else from the last job, such as the document name and the number of copies. A small `PrintChoice` struct states exactly what is carried over: the printer name or the PDF file, the `QPageLayout`, the colour mode and the duplex mode. Copies stay out on purpose, because ten copies of one article say nothing about the next one.

The choice lives in a `std::optional` in the unnamed namespace. That leaves the declaration of the service alone, and it suits the meaning, since there is one system dialog however many service objects exist. I considered `QSettings`, so that the choice would survive a restart, but that creates a stored format and raises questions about machines whose printers change between runs. Keeping the choice for one run solves the repeated work without that.

For a printer, `applyChoice` calls `setPrinterName` and then compares the name the printer now has with the remembered one. Qt ignores a name it does not know, so a printer that has been removed leaves the default in place. In that case I return before applying the layout, because an A5 sheet chosen for one device may not suit another.

For a PDF file the output format has to be set explicitly before the name. `setOutputFileName` selects PDF by itself only for a `.pdf` suffix, and a user may have typed a name without one. An empty name must not be passed either, because Qt takes that as a request for native output. When the folder is gone, say on a removed drive, `suggestedPdfFile` returns an empty string, and only the format is set, so the dialog can offer its own name.

Suggesting the same file again would invite the user to overwrite the previous printout. The suggestion is therefore the remembered name while it is free, and otherwise the first free one of the numbered names beside it. With `/home/u/letter.pdf` on disk the next dialog gets `/home/u/letter-2.pdf`, and after that is written, `/home/u/letter-3.pdf`. If the first job was never begun and the file does not exist, `letter.pdf` is suggested once more.

Counting needs one precaution. If the accepted suggestion `letter-2.pdf` became the new base, the following one would be `letter-2-2.pdf`. So `rememberChoice` receives the suggestion that was made, and when it comes back unchanged, the earlier base is kept. A name that the user types becomes the new base. I prefer this to parsing a trailing number, because `report-2024.pdf` would then turn into `report-2025.pdf`.

The native dialogs on Windows and macOS work on native printers, and as far as I know the Windows one refuses to run on a `QPrinter` in PDF format. A remembered PDF file could then keep the dialog from opening, which is worse than forgetting it. The constant `kDialogTakesPdf` is false on those two systems, and `applyChoice` returns early there for a PDF choice. Remembered printers still work on them.

There is also a trap in the other direction. If the dialog opens on a suggested PDF file and the user switches to a real printer, the file name I set may travel with the `QPrinter` when its engine changes. A print engine with an output file name probably writes to that file instead of the paper. After acceptance I therefore clear the name when the format is native and the name is still the suggested one. Any other name is left alone, because it did not come from here.

Layout, colour mode and duplex are set only where they differ from what the fresh printer already has. Qt tracks properties that were set explicitly and copies them when the engine changes. Setting duplex to none on a PDF printer could thus override the default of a printer that the user then picks. A choice that equals the defaults leaves no such mark. `setPageLayout` may refuse a layout, and the printer then simply keeps its own.

The choice is recorded only after `exec` returns `Accepted`, so a cancelled dialog still returns null and leaves the previous choice as it was. A result with neither a printer name nor a file is not recorded, because `setPrinterName` with an empty string would switch the next printer to PDF. `outputFile` already works out the PDF file of a printer, and the new code needs the same answer, so I move that expression into `pdfFileOf` and let both use it. The result of `outputFile` does not change.

A test should drive the modal dialog with a timer that accepts or rejects it, and look at the result through `qPrinter()`. It should pin that an accepted layout appears in the next printer, that a rejected dialog changes nothing, and that a copy count is not carried over. On a system with Qt's own dialog it should also write `letter.pdf`, accept twice more while creating the suggested files, and expect `letter-2.pdf` and `letter-3.pdf`. How the dialog's widgets pick up a printer that is already configured still has to be checked by hand on a desktop with CUPS.

@@ -2,10 +2,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
 #include <cmath>
+#include <optional>
 
 #include "platform/rich_text_pane.h"
 
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr int kTwipsPerInch = 1440;
+
+// Whether the print dialog can open on a PDF file: the native dialogs want a native printer.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool kDialogTakesPdf = false;
+#else
+constexpr bool kDialogTakesPdf = true;
+#endif
 
 int unitsOf(int twips, int resolution) {
   return int(std::lround(double(twips) * resolution / kTwipsPerInch));
@@ -21,6 +31,75 @@
 
 int twipsOf(int units, int resolution) {
   return resolution > 0 ? int(std::lround(double(units) * kTwipsPerInch / resolution)) : 0;
+}
+
+// The PDF file `printer` writes; empty for a printer.
+QString pdfFileOf(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// What the user chose in the print dialog. The number of copies is left out: it belongs to one
+// printout and would surprise in the next.
+struct PrintChoice {
+  QString printerName;  // empty for a PDF file
+  QString pdfFile;      // as the user named it; empty for a printer
+  QPageLayout layout;
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// The choice of the last accepted dialog, kept until the program ends.
+std::optional<PrintChoice> lastChoice;
+
+// The file to suggest after `file`: itself while it is free, else the first free one of
+// "name-2.pdf", "name-3.pdf", ... beside it. Empty when the folder is gone.
+QString suggestedPdfFile(const QString& file) {
+  const QFileInfo info(file);
+  const QDir folder = info.dir();
+  if (!folder.exists()) return QString();
+  const QString stem = info.completeBaseName();
+  const QString ending = info.fileName().mid(stem.size());
+  QString candidate = file;
+  for (int number = 2; QFileInfo::exists(candidate); ++number)
+    candidate = folder.filePath(stem + QLatin1Char('-') + QString::number(number) + ending);
+  return candidate;
+}
+
+// Sets up a fresh printer as chosen, as far as the choice can still be had.
+void applyChoice(const PrintChoice& choice, QPrinter& printer) {
+  if (choice.pdfFile.isEmpty()) {
+    printer.setPrinterName(choice.printerName);
+    // The printer is gone: its sheet need not suit the default one.
+    if (printer.printerName() != choice.printerName) return;
+  } else {
+    if (!kDialogTakesPdf) return;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // An empty name would turn the printer back to native output.
+    const QString file = suggestedPdfFile(choice.pdfFile);
+    if (!file.isEmpty()) printer.setOutputFileName(file);
+  }
+  // Qt carries what was set over to another printer picked in the dialog, so only what differs
+  // from the defaults is set.
+  if (printer.pageLayout() != choice.layout) printer.setPageLayout(choice.layout);
+  if (printer.colorMode() != choice.colorMode) printer.setColorMode(choice.colorMode);
+  if (printer.duplex() != choice.duplex) printer.setDuplex(choice.duplex);
+}
+
+// Keeps what an accepted dialog left in `printer`; `suggested` is the PDF file it opened on.
+void rememberChoice(const QPrinter& printer, const QString& suggested) {
+  PrintChoice choice;
+  const QString file = pdfFileOf(printer);
+  if (file.isEmpty())
+    choice.printerName = printer.printerName();
+  else if (lastChoice && file == suggested)
+    choice.pdfFile = lastChoice->pdfFile;  // go on counting from the user's own name
+  else
+    choice.pdfFile = QFileInfo(file).absoluteFilePath();
+  if (choice.printerName.isEmpty() && choice.pdfFile.isEmpty()) return;
+  choice.layout = printer.pageLayout();
+  choice.colorMode = printer.colorMode();
+  choice.duplex = printer.duplex();
+  lastChoice = choice;
 }
 
 }  // namespace
@@ -73,7 +152,7 @@
 }
 
 QString Printer::outputFile() const {
-  return printer_->outputFormat() == QPrinter::PdfFormat ? printer_->outputFileName() : QString();
+  return pdfFileOf(*printer_);
 }
 
 bool Printer::endJob() {
@@ -106,12 +185,20 @@
 
 std::unique_ptr<Printer> DialogPrintService::choosePrinter(QWidget* parent) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  // The dialog opens on what the user chose last.
+  if (lastChoice) applyChoice(*lastChoice, *printer);
+  const QString suggested = pdfFileOf(*printer);
   QPrintDialog dialog(printer.get(), parent);
   // The program prints whole documents: there is no range or selection to choose.
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
   if (dialog.exec() != QDialog::Accepted) return nullptr;
+  // A user who picked a printer instead of the suggested file wants paper, not that file.
+  if (!suggested.isEmpty() && printer->outputFormat() == QPrinter::NativeFormat &&
+      printer->outputFileName() == suggested)
+    printer->setOutputFileName(QString());
+  rememberChoice(*printer, suggested);
   return std::make_unique<Printer>(std::move(printer));
 }
 
